On PostgreSQL, BenchEnv can leave things behind or mislead a later run. When its setup fails after the catalogue database has been created, that database stays on the server. When the final cleanup cannot connect to drop the catalogue, nothing is said. On either engine, createBook replaces an earlier book of the same name but leaves that book's catalogue row beside the new one, so a login may pick up the old registration. A failed setup should try to drop its catalogue and still report the original error, failed cleanups should be warned about with the reason, and a recreated book should have one registration.

The constructor creates a database that only the destructor removes. It builds `m_tag` from the process id, points `ORVEK_CATALOG_DB` at `msdb_` plus that tag on PostgreSQL, calls `Catalog::ensure`, and then saves the settings. If `ServerConfig::save` returns false, it throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor has thrown, so the `DROP DATABASE` in `~BenchEnv` is never reached. The same happens if `Catalog::ensure` creates the database and then throws while it sets up the table inside it.

Take process id 4711 on a PostgreSQL server, with `save` failing because a settings file cannot be written. Under the present lines the catalogue `msdb_bench_4711` exists by then, the exception leaves the constructor, and the database stays on the server. With the new lines the exception is caught, `msdb_bench_4711` is dropped, and the same exception goes on to the caller with its text unchanged.

The second gap is in the destructor. It connects to the `postgres` database and runs the drop only inside `if (server.open(...))`. When `open` returns false, the whole block is skipped without a word, although a failing `DROP DATABASE` a few lines further in does produce a warning. `open` could hand back the reason through its error argument, but the call does not ask for it. Somebody whose server goes away at the end of a run therefore gets no hint that a catalogue may still be there.

Both paths need the same work, so I put it into one file-local function, `dropCatalogue`, in an anonymous namespace. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. The function uses `openOrThrow` instead of `open`, because that already carries the reason in its exception and keeps the default timeout. Connecting and dropping then share one `try`, and either failure ends in the existing "could not drop the catalogue" warning.

I keep the separate `DbError` handler so that a failed drop still prints `e.message()` as it does now. A second handler for `std::exception` covers the failed connection. These handlers also matter for the constructor: a server that cannot be reached during cleanup must not replace the error that made the setup fail. The bare `throw;` after the cleanup rethrows the original exception object, so its type is kept as well as its message.

Where the `try` begins is important. `dropCatalogue` drops whatever `catalogDatabaseName()` returns, and that name depends on `ORVEK_CATALOG_DB`. The block therefore starts after the `qputenv` call that sets the variable. If it covered an earlier failure, such as the missing temporary folder, the name could still be the one of an ordinary catalogue, and dropping that would be far worse than leaving a stray database. The handler also checks for PostgreSQL, since the embedded engine has no such database to drop.

I considered restructuring the class so that a member object owns the catalogue and drops it in its own destructor, which C++ would run even after a failed constructor. That is the more general pattern, but it needs a new member in the header for a single call site. Delegating constructors would also make the destructor run, yet they need an extra declaration too. A `catch (...)` that cleans up and rethrows is small and easy to follow here.

The third gap is in `createBook`. It drops an existing book of the same name so that a rerun starts from an empty one, but it then calls `Catalog::registerAccount` without looking at the catalogue first. That function gives a book the next number, so the row of the dropped book stays and a second row with the same database name is added. `loginAsAdministrator` looks the book up by its database name, so it probably gets whichever row comes first, which may well be the old one.

For example, `bench_startup.cpp` asks for `benchstart_big`, which becomes `benchstart_big_bench_4711` under that process id. If a killed run left this book and its catalogue on the server and the id comes round again, the present lines drop the book, create it afresh and leave two rows for `benchstart_big_bench_4711`. With the new lines the earlier row is found by `findByDbName` and deleted before the new one is registered, so one row remains, and it is the row that receives the organisation code 1111. On SQLite the same thing happens when one environment creates the same base name twice.

I delete the row just before registering, and not inside the branch that drops the leftover book. A row can exist without its database, for instance when an earlier call dropped the book and then failed to create its replacement. Looking in the catalogue every time handles that too, and it reuses the connection that `createBook` opens anyway. A single lookup is enough, because each call removes the row it finds before it adds one, so rows for a name no longer pile up.

The cleanup after a failed setup has a cost. If `Catalog::ensure` fails because the server does not answer at all, `dropCatalogue` tries to connect once more, waits for the timeout again and prints a warning before the real error appears. I accept this, because from the exception alone I cannot tell whether the database was already created, and `DROP DATABASE IF EXISTS` is harmless when it was not. Nothing changes for a setup that succeeds.

A test on PostgreSQL should make `ServerConfig::save` fail, then check that the constructor throws the save error and that the tagged catalogue is gone. A second test, which can run on SQLite, should call `createBook` twice with one base name and count the rows of `AccountInfo` with that database name, expecting one. It should also log in and compare `intAccountNo` with the number of that row. The warning for a failed connection is harder to provoke, but a message handler and a server stopped before destruction would show it.

@@ -2,8 +2,9 @@
  * Sets up the database the benchmarks run against and gives them small shared helpers.
  * Command-line options and environment variables resolve to a ServerAddress, either a PostgreSQL
  * host or the embedded SQLite ".". BenchEnv then points the process at a temporary home, ensures
- * the catalogue and saves the server settings. createBook makes and registers books that BenchEnv
- * drops again on destruction for PostgreSQL, and TwinBooks makes two such books and logs the
+ * the catalogue and saves the server settings; on PostgreSQL a setup that fails drops the catalogue
+ * again. createBook makes books, registers each in place of an earlier one of the same name, and
+ * BenchEnv drops them on destruction for PostgreSQL. TwinBooks makes two such books and logs the
  * administrator into each. BoundStatement prepares SQL once and binds each run's values, turning
  * Decimal and, for SQLite, dates into text; the rest formats timings and rates.
  */
@@ -119,6 +120,29 @@
     return value;
 }
 
+namespace
+{
+
+// Drops the catalogue database of this run from the PostgreSQL server. Call it only once
+// ORVEK_CATALOG_DB names the run's own catalogue. A failure to connect or to drop is logged and
+// not thrown: the callers are a destructor and a constructor that already has an error to report.
+void dropCatalogue(const ServerAddress& address)
+{
+    Connection server(QStringLiteral("bench-cleanup"));
+    try {
+        // This connects to the "postgres" database, because PostgreSQL cannot drop the database a
+        // connection is currently using.
+        server.openOrThrow(address, QStringLiteral("postgres"));
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + catalogDatabaseName());
+    } catch (const DbError& e) {
+        qWarning("could not drop the catalogue: %s", qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        qWarning("could not drop the catalogue: %s", e.what());
+    }
+}
+
+} // namespace
+
 BenchEnv::BenchEnv(const ServerAddress& address) : m_address(address)
 {
     if (!m_home.isValid())
@@ -131,10 +155,18 @@
     m_tag = QStringLiteral("bench_%1").arg(QCoreApplication::applicationPid());
     if (m_address.engine() == Engine::Postgres)
         qputenv("ORVEK_CATALOG_DB", ("msdb_" + m_tag).toLatin1());
-    Catalog::ensure(m_address);
-    QString error;
-    if (!ServerConfig::save(m_address, &error))
-        throw std::runtime_error(error.toStdString());
+    try {
+        Catalog::ensure(m_address);
+        QString error;
+        if (!ServerConfig::save(m_address, &error))
+            throw std::runtime_error(error.toStdString());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a catalogue
+        // made above is dropped here before the error goes on to the caller.
+        if (m_address.engine() == Engine::Postgres)
+            dropCatalogue(m_address);
+        throw;
+    }
 }
 
 BenchEnv::~BenchEnv()
@@ -151,22 +183,14 @@
             qWarning("could not drop %s: %s", qPrintable(book), e.what());
         }
     }
-    Connection server(QStringLiteral("bench-cleanup"));
-    // This connects to the "postgres" database, because PostgreSQL cannot drop the database a
-    // connection is currently using.
-    if (server.open(m_address, QStringLiteral("postgres"))) {
-        try {
-            server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + catalogDatabaseName());
-        } catch (const DbError& e) {
-            qWarning("could not drop the catalogue: %s", qPrintable(e.message()));
-        }
-    }
+    dropCatalogue(m_address);
 }
 
 QString BenchEnv::createBook(const QString& base, AccountBook::BookTemplate bookTemplate)
 {
     // On SQLite the name stays as given. A leftover book of the same name is dropped first, so a
-    // rerun starts from an empty book.
+    // rerun starts from an empty book; its catalogue row is removed before the new book is
+    // registered.
     const QString name = m_address.engine() == Engine::Postgres ? base + u'_' + m_tag : base;
     if (AccountBook::exists(m_address, name))
         AccountBook::drop(m_address, name);
@@ -174,6 +198,12 @@
     m_books << name;
     Connection catalog(QStringLiteral("bench-catalog"));
     catalog.openOrThrow(m_address, QStringLiteral("MSDB"));
+    // The row of an earlier book with this database name may still be there, from this run or from
+    // a killed one with the same process id. Next to the new row it could be the one that
+    // loginAsAdministrator finds. The row is looked up even when no such book existed, because an
+    // earlier call may have dropped the book and then failed to create it again.
+    if (const auto earlier = Catalog::findByDbName(catalog, name))
+        Catalog::deleteAccountRow(catalog, earlier->accountNo);
     // The account is registered under the base name as its display name and the possibly tagged
     // name as its database.
     const int accountNo = Catalog::registerAccount(catalog, base, name, {});
